`nrvmachine events` prints an entry's binary data in its word form as a single run of hex pairs, however long it is. With more than a few bytes, the reader cannot tell where a byte sits or see any text the data holds.

Data longer than 16 bytes should give its byte count and then rows of 16 bytes. Each printed row shows its offset, its hex and its printable ASCII. Repeated rows should fold into a `*`, but the last row always appears. Data of up to 16 bytes keeps its single line, and the JSON output stays the same.

In `EventWords` the data of an entry becomes one line: the text `    Data: `, then `Hex(entry.data, " ")`, then a line feed. The only condition is that the data is not empty, so the length of the line grows with the data. Each byte takes two digits, and each byte after the first also brings a space, so n bytes give 3n - 1 characters of hex.

That is fine for a status code of four bytes and poor for anything larger. Take the 20 bytes of the ASCII text `disk 0 write failed` with a closing zero. Today they print as `    Data: 64 69 73 6b 20 30 20 77 72 69 74 65 20 66 61 69 6c 65 64 00`, which is 59 characters of hex after the label. Nothing tells the reader that this is a sentence, and finding the byte at offset 17 means counting pairs. At 64 bytes the hex alone is 191 characters, and a terminal will wrap it at arbitrary points.

The usual form for such data is a dump: an offset, a fixed number of bytes in hex, and the same bytes as text. I choose 16 bytes for each row because offsets then advance by 0x10 and are easy to read. The same number also serves as the limit for the short form. Data that fits one row gains little from an offset of zero, so up to 16 bytes the `Data:` line stays exactly as it is, and whoever reads or matches those short lines sees no difference.

With the new lines the 20-byte example gives `    Data: 20 bytes`, followed by two rows. The first is `      0000: 64 69 73 6b 20 30 20 77 72 69 74 65 20 66 61 69  disk 0 write fai`. The second starts with `      0010: 6c 65 64 00`, is filled with spaces up to the width of a full row, and ends in `led.`. The rows are indented two columns further than the `Data:` label, so they clearly belong to it. The byte count in the heading tells the reader where the data ends without adding up the last row.

For the text column I accept only bytes from 0x20 to 0x7e and put a dot for the rest. `std::isprint` would be the obvious call, but its answer depends on the C locale, and this output should not. I also considered sending the bytes through `nrv::Cp1252ToUtf8`, as the function does for the message. The data is raw binary, though, and most high bytes in it are probably not letters. Converting them would fill the column with accented characters that mean nothing. A dot can also stand for a real full stop, 0x2e, but the hex beside it settles which one it is.

Keeping control bytes out of that column matters for a second reason. The command writes the result of `EventWords` straight to standard output, so a raw 0x1b or 0x0a in the text column would disturb the terminal or break the row. With the dot, each row stays a single line of plain ASCII.

Binary buffers often contain long stretches of the same value, mostly zeros. A dump that prints each of those rows would replace one overlong line with a long block that pushes the next entry off the screen. So a row that equals the one before it is left out, and the first row left out in a run is marked with a single `*`. For 64 zero bytes the result is the heading `    Data: 64 bytes`, the row at `0000`, the star, and the row at `0030`. The rows at 0x10 and 0x20 are the ones that the star stands for.

The last row is exempt from folding, so a dump always ends with real bytes and an offset. This also removes a special case: the rows that can be folded are those with more data after them, so they are all full rows. The comparison starts from an empty `previous`, which never equals a row of at least one byte, and so the first row needs no check of its own. For 32 equal bytes both rows appear and there is no star, because the second row is the last.

`Hex` takes a whole `std::vector<BYTE>` today, and a dump needs it for 16 bytes at a time. Copying each row into a temporary vector would work, but it is wasteful and clumsy. Passing two indexes would make both existing calls longer. The file already uses the C++20 calendar types, so `std::span<const BYTE>` is available. A vector converts to it implicitly, and the loop's `bytes.size()` and its indexing work the same on a span. The JSON call can therefore stay as it stands.

The JSON form needs no layout. A program wants `data` as one string that it can decode, so `EventJson` keeps calling `Hex(entry.data, "")` at any length. I put a short comment there, because someone who sees the rows in the word form might otherwise wonder whether the JSON was forgotten. I also decide against a second key with the text column, since a program can derive that from the bytes.

The offset is printed with at least four hex digits. Beyond 0xffff it takes five, and from there on the rows move one column to the right. Nothing is cut off, because the buffer of 20 characters holds the 16 digits of a 64-bit value and the terminator. I accept the shift rather than compute a width first, since entries with over 64 KB of data are probably rare.

The output does change for people who read the word form with scripts: data over 16 bytes now spans several lines, and the text after `Data: ` is then a count. That is the purpose of the request, and the JSON line exists for programs. The comment at the top of the file should state the limit and the difference between the two forms, because that is where a maintainer looks first.

Tests should pin the boundary: 16 bytes on one line as today, and 17 bytes giving `17 bytes`, a full row and a row at `0010` with one byte whose text column lines up with the row above. The 20-byte example covers printable text and a zero byte. A byte of 0x7f and one of 0x80 should both appear as dots. For folding, 64 equal bytes should give one star, 32 equal bytes none, and two separate runs with a different row between them two stars. One check on `EventJson` with more than 16 bytes should confirm that `data` is still a single unbroken string of digits.

@@ -3,13 +3,17 @@
  * people or as a single JSON line for programs. The numbers, time, source and data come from the
  * stored entry, while the type, category and message come from the EventView made for it. Texts
  * held in code page 1252 are converted to UTF-8 on the way. The word form shows local time, so it
- * needs a current machine whose settings give the UTC offset. Nothing is kept between calls.
+ * needs a current machine whose settings give the UTC offset. It keeps data of up to 16 bytes on
+ * one line and lays longer data out as a dump with offsets and a text column, while the JSON form
+ * gives data of any length as one hexadecimal text. Nothing is kept between calls.
  */
 #include "tools/nrvmachine/event_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/base/codepage.h"
 #include "platform/machine/machine.h"
@@ -40,13 +44,64 @@
 }
 
 // The separator goes before each byte but the first: 0a and ff give "0a ff" with a space and
-// "0aff" with an empty separator.
-std::string Hex(const std::vector<BYTE>& bytes, const char* separator) {
+// "0aff" with an empty separator. A span lets the caller pass a whole vector or one row of it
+// without a copy.
+std::string Hex(std::span<const BYTE> bytes, const char* separator) {
     std::string out;
     char buf[4];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
         out += (i ? separator : "") + std::string(buf);
+    }
+    return out;
+}
+
+// The bytes in one row of a data dump, and also the most that the word form keeps on the "Data:"
+// line itself.
+constexpr std::size_t kDataRowBytes = 16;
+
+// The text column of a dump: printable ASCII stands for itself and any other byte becomes a dot,
+// so 41 00 62 gives "A.b". The range is written out because isprint depends on the locale. Bytes
+// of 0x80 or more are not taken for code page 1252, as the data is binary and need not be text.
+std::string PrintableText(std::span<const BYTE> bytes) {
+    std::string out;
+    for (BYTE b : bytes) out += b >= 0x20 && b <= 0x7e ? static_cast<char>(b) : '.';
+    return out;
+}
+
+// The data of an entry for people. Up to one row of bytes gives a single line:
+//     Data: 0a ff
+// Longer data gives its size and then its rows, each with offset, hex and text:
+//     Data: 20 bytes
+//       0000: 64 69 73 6b 20 30 20 77 72 69 74 65 20 66 61 69  disk 0 write fai
+//       0010: 6c 65 64 00                                      led.
+std::string DataWords(std::span<const BYTE> data) {
+    if (data.size() <= kDataRowBytes) return "    Data: " + Hex(data, " ") + "\n";
+    std::string out = "    Data: " + std::to_string(data.size()) + " bytes\n";
+    // Two digits for each byte and a space between neighbours.
+    constexpr std::size_t hexWidth = kDataRowBytes * 3 - 1;
+    // Empty at first, which no row equals.
+    std::span<const BYTE> previous;
+    bool folding = false;
+    for (std::size_t at = 0; at < data.size(); at += kDataRowBytes) {
+        const std::size_t left = data.size() - at;
+        auto row = data.subspan(at, std::min(kDataRowBytes, left));
+        // A run of rows equal to the one before it is shown as a single star. The last row is
+        // always printed, so that the dump ends with the end of the data.
+        if (left > kDataRowBytes && std::ranges::equal(row, previous)) {
+            if (!folding) out += "      *\n";
+            folding = true;
+            continue;
+        }
+        folding = false;
+        previous = row;
+        // At least four digits; an offset above ffff takes as many as it needs.
+        char offset[20];
+        std::snprintf(offset, sizeof offset, "%04zx", at);
+        // A short last row is filled up so that its text stands under the text of the others.
+        std::string hex = Hex(row, " ");
+        hex.resize(hexWidth, ' ');
+        out += "      " + std::string(offset) + ": " + hex + "  " + PrintableText(row) + "\n";
     }
     return out;
 }
@@ -99,7 +154,7 @@
         }
     }
     if (!entry.userSid.empty()) out += "    User: " + SidText(entry.userSid) + "\n";
-    if (!entry.data.empty()) out += "    Data: " + Hex(entry.data, " ") + "\n";
+    if (!entry.data.empty()) out += DataWords(entry.data);
     return out;
 }
 
@@ -122,6 +177,8 @@
     j["message"] = nrv::Cp1252ToUtf8(view.message);
     j["described"] = view.described;
     if (!entry.userSid.empty()) j["user"] = SidText(entry.userSid);
+    // Programs get the data as one unbroken run of digits, whatever its length; the rows of the
+    // word form are for people.
     if (!entry.data.empty()) j["data"] = Hex(entry.data, "");
     // An indent of -1 keeps the object on one line, and line breaks inside texts are escaped. The
     // replace handler puts a substitute character where bytes are not valid UTF-8, where the
